The wire conversion benchmarks only time `native_to_canonical` reading a request it must leave intact. Also measure Chat Completions and Messages conversions where the request is given up to the conversion, so a slowdown in that path shows up. Existing benchmarks should keep measuring what they do today.

`convert_parsed` parses the text once and passes `*request` to `native_to_canonical` in every iteration. `*request` is an lvalue, so the call always resolves to the overload taking a const reference, which copies whatever it keeps. The header also declares an rvalue overload, which takes a Chat Completions or Messages request apart instead of copying from it. A server that has just parsed a body has no further use for the value, so that overload is probably the one that matters most in production, and these benchmarks never call it.

The rvalue overload consumes its argument, so the single parsed `*request` cannot serve more than one iteration. Each iteration needs a fresh copy, and that copy must stay out of the measurement, or it would hide the saving. I make it between `PauseTiming` and `ResumeTiming`. Timing a parse together with the conversion would avoid the pause, but the result would no longer compare directly with the existing conversion figures. An optional `hand_over` parameter on `convert_parsed` keeps the parse, the store and the error handling shared. It defaults to false, so existing calls still select the const overload and never pause the timer; all they gain is an empty JSON value and two branches per iteration.

For example, a call with `request_bytes()` and `NativeWire::Chat` passes `*request` as an lvalue today, and it still does under the new code. The same call with `true` copies `*request` off the clock and then passes `std::move(handed_over)`, which selects the rvalue overload. I add this variant for Chat and Messages only, because the header says the other dialects are read as in the const overload, so a Gemini variant would measure nothing new.

Whatever the conversion leaves in `handed_over` is destroyed at the end of the iteration with the timer running. I accept that, since a caller giving up its request also pays for freeing the remains. Pausing the timer has a cost of its own, which is probably small beside converting a request of this size. A failed conversion still reaches `SkipWithError` in both modes, so a handed-over request that is refused is reported as an error and not timed as a success.

@@ -105,7 +105,9 @@
   return text;
 }
 
-void convert_parsed(benchmark::State& state, const std::string& text, proxy::wire::NativeWire wire) {
+// With `hand_over`, each iteration gives up a copy of the request, made off the clock, for the conversion to take apart.
+void convert_parsed(benchmark::State& state, const std::string& text, proxy::wire::NativeWire wire,
+                    bool hand_over = false) {
   bench::use_empty_home();
   auto request = corvane::json::json_from_str_bounded(text, corvane::json::REQUEST_JSON_BUDGET);
   if (!request) {
@@ -116,8 +118,15 @@
   state.counters["request_bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
     receipts::ReplayReadBudget budget = receipts::replay_read_budget(store);
-    auto canonical = proxy::wire::native_to_canonical(*request, wire,
-                                                      proxy::wire::ReplayLookup{*store.state, "scope", budget});
+    const proxy::wire::ReplayLookup lookup{*store.state, "scope", budget};
+    nlohmann::json handed_over;
+    if (hand_over) {
+      state.PauseTiming();
+      handed_over = *request;
+      state.ResumeTiming();
+    }
+    auto canonical = hand_over ? proxy::wire::native_to_canonical(std::move(handed_over), wire, lookup)
+                               : proxy::wire::native_to_canonical(*request, wire, lookup);
     if (!canonical) {
       state.SkipWithError(canonical.error().c_str());
       break;
@@ -174,10 +183,20 @@
   convert_parsed(state, gemini_request_bytes(), proxy::wire::NativeWire::Gemini);
 }
 
+void BM_WireConvert_NativeToCanonicalHandedOver(benchmark::State& state) {
+  convert_parsed(state, request_bytes(), proxy::wire::NativeWire::Chat, true);
+}
+
+void BM_WireConvert_MessagesToCanonicalHandedOver(benchmark::State& state) {
+  convert_parsed(state, messages_request_bytes(), proxy::wire::NativeWire::Messages, true);
+}
+
 BENCHMARK(BM_WireConvert_ParseWrite);
 BENCHMARK(BM_WireConvert_NativeToCanonical);
+BENCHMARK(BM_WireConvert_NativeToCanonicalHandedOver);
 BENCHMARK(BM_WireConvert_MessagesParseWrite);
 BENCHMARK(BM_WireConvert_MessagesToCanonical);
+BENCHMARK(BM_WireConvert_MessagesToCanonicalHandedOver);
 BENCHMARK(BM_WireConvert_GeminiParseWrite);
 BENCHMARK(BM_WireConvert_GeminiToCanonical);
 
